The three modifier toggles in the window do not explain themselves. The only help text is the tool tip on the "Enabled Modifier Keys:" label, so hovering a toggle shows nothing, and a screen reader hears only a bare key title. The history rows have no accessible name or description at all. Each toggle should say, by tool tip and to assistive technology, what its key does in its present on or off state, and should warn when no modifier key is enabled. The history should be announced by name with its current number of rows. Toggle states and change notifications must stay as they are.

The constructor creates each toggle from a title alone, through `QString::fromUtf8(titles.fn)` and its two siblings, and then only connects `toggled` to the listener. Nothing in those lines gives a toggle a tool tip, an accessible name or an accessible description. The one piece of help is `modifiers->setToolTip(modifierToolTip())` in `buildContent()`, and it belongs to the label beside the toggles. A user who hovers the check box itself therefore gets nothing from this code, although the check box is the thing being decided about.

A screen reader fares worse. For a check box without an accessible name, Qt falls back to the button text, so the user hears a key title and a checked state, with no hint that the key pastes from the history. The history view is a custom item view and is given no name here. The "Copy History:" label stands next to it on the screen, but nothing links the two, so assistive technology has only a nameless widget to report.

There is also a state that deserves words. All three toggles can be off at once, and then `fnEnabled()`, `ctrlEnabled()` and `cmdEnabled()` are all false. The composition root passes exactly these three values on, and the key filter works from them, so in that state no modifier plus number key should paste. Three empty check boxes show this, but they do not say what it means. The text of a toggle should say it, which makes the text depend on the other two toggles as well as on its own.

The simplest idea is to set `modifierToolTip()` on the toggles too. I decide against it because that text speaks of "one of these modifier keys" and is the same whether a toggle is on or off. A toggle can be more exact: it knows its own key and its own state. So I build the wording from the title, with one version for on and one for off, and leave the general tip on the label.

The tool tip and the accessible description want the same sentences in different shapes. A plain text tool tip is not wrapped by Qt, so a long sentence would become one very wide line, while line breaks are of no use in speech. `toggleLines()` therefore returns a `QStringList`, and `describeToggle()` joins it with a newline for the tool tip and with a space for the description. This keeps one wording for both without parsing one back from the other.

The texts must follow the state, so the `toggled` lambda refreshes them before it calls `togglesChanged_`. The order is deliberate: a listener that looks at a toggle then finds it already described correctly. The refresh covers all three toggles, because switching off the last enabled one changes what the other two have to say. `describeToggles()` only sets strings and never touches a check state, so it cannot emit `toggled` again, and the listener still runs once per change. A widget test already counts those changes, and that count must not move.

I also call `describeToggles(*this)` once in the constructor, before the connections are made. Without that call, the toggles would have no text until the first change. In practice `cmdButton->setChecked(true)` in `buildContent()` triggers a refresh, but the descriptions should not depend on that line happening to change a state.

Take a platform where the command title is "ctrl". Under the present lines, `cmdButton` has the accessible name "ctrl" by fallback, and this code gives it no tool tip, whether it is checked or not. Under the new lines its name is "ctrl modifier key". While it is checked, its description reads "ctrl + 1 pastes the most recent text that has been copied, ctrl + 2 the one before it, and so on through ctrl + 0 for the 10th most recent." When it is unchecked and the other two are off as well, the description becomes "Switched off: ctrl + a number key pastes no copied text. Check the box to paste with ctrl. No modifier key is enabled at present." If another toggle is still on, the last sentence is absent.

For the history, `buildContent()` makes the existing label the buddy of `historyView`, which is how Qt exposes a label relation to assistive technology. The label text has no ampersand, so no shortcut arises from this. I set the accessible name explicitly as well, because the name Qt would otherwise take from the buddy label is the label's text with its colon. The name is "Copy History" without the colon, since the colon is only useful on the screen.

The number of rows changes as texts are copied and rows are deleted, though not with every deletion, so a description set once would soon be wrong. `HistoryModel` has a `changeEnded` signal that closes every operation, which is a better hook than the single-row signals: one operation may insert and move several rows, and an announcement halfway through would be noise. The connection uses `historyView` as its context object, so it ends with the view. With 0 rows the description is "The history is empty.", with 1 row it is "The history has 1 row.", and with 12 rows it is "The history has 12 rows." The empty case matters, because the window probably opens with the keyboard on the rows, even when there are none yet.

I count rows and not copied texts on purpose. The model can hold an empty filler row under a pinned one, so a sentence about that many copied texts would sometimes be false. The history gets no tool tip, because a tip popping up over the rows would hide the very texts the user wants to read. `MyToggleButton` and `HistoryView` keep their interfaces: everything here uses `QWidget` setters and the members that `UserInterface` already makes public.

A test should pin down the following. After `help()`, the command toggle describes pasting and the other two say they are switched off, without the warning. Unchecking the command toggle makes the warning appear on all three, and checking any toggle removes it everywhere. The tool tip has line breaks and the accessible description has none. The history description should be checked with no rows, with one and with several, and again after the history is cleared. The listener count per toggle change is worth asserting beside these checks.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "history/BufferChecker.h"
+#include "history/HistoryModel.h"
 #include "platform/Platform.h"
 #include "ui/HistoryView.h"
 #include "ui/Metrics.h"
@@ -28,20 +30,71 @@
     return label;
 }
 
+// What a modifier toggle does in its present state, as the lines of a tool tip.
+QStringList toggleLines(const QString& key, bool enabled, bool anyEnabled) {
+    if (enabled) {
+        return {QStringLiteral("%1 + 1 pastes the most recent text that has been copied,").arg(key),
+                QStringLiteral("%1 + 2 the one before it, and so on").arg(key),
+                QStringLiteral("through %1 + 0 for the 10th most recent.").arg(key)};
+    }
+    QStringList lines{
+        QStringLiteral("Switched off: %1 + a number key pastes no copied text.").arg(key),
+        QStringLiteral("Check the box to paste with %1.").arg(key)};
+    if (!anyEnabled) lines.append(QStringLiteral("No modifier key is enabled at present."));
+    return lines;
+}
+
+// The same words for the eye and for a screen reader, which needs no line breaks.
+void describeToggle(MyToggleButton* toggle, const char* title, bool anyEnabled) {
+    const QString key = QString::fromUtf8(title);
+    const QStringList lines = toggleLines(key, toggle->isChecked(), anyEnabled);
+    toggle->setToolTip(lines.join(QLatin1Char('\n')));
+    toggle->setAccessibleName(QStringLiteral("%1 modifier key").arg(key));
+    toggle->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+}
+
+// All three at once: what one toggle says depends on the others too.
+void describeToggles(const UserInterface& ui) {
+    const ModifierTitles titles = modifierTitles();
+    const bool anyEnabled = ui.fnEnabled() || ui.ctrlEnabled() || ui.cmdEnabled();
+    describeToggle(ui.fnButton, titles.fn, anyEnabled);
+    describeToggle(ui.ctrlButton, titles.control, anyEnabled);
+    describeToggle(ui.cmdButton, titles.command, anyEnabled);
+}
+
+// Rows, not copied texts: a row can be an empty filler under a pinned one.
+void describeHistory(HistoryView* view) {
+    const int rows = view->rowCount();
+    QString description = QStringLiteral("The history is empty.");
+    if (rows == 1) {
+        description = QStringLiteral("The history has 1 row.");
+    } else if (rows > 1) {
+        description = QStringLiteral("The history has %1 rows.").arg(rows);
+    }
+    view->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 UserInterface::UserInterface(Services services) : services_(services) {
     historyView = new HistoryView(services.engine, services.engine.history());
     helpWindow = new MyWindow(services, historyView);
     historyView->setWindow(helpWindow);
+    describeHistory(historyView);
+    // Once per operation, however many single-row steps it is made of.
+    QObject::connect(&services.engine.history(), &HistoryModel::changeEnded, historyView,
+                     [view = historyView] { describeHistory(view); });
     placeAtTopRight(helpWindow, QSize(static_cast<int>(2 * minWindowSize),
                                       static_cast<int>(5 * minWindowSize - 20)));
     const ModifierTitles titles = modifierTitles();
     fnButton = new MyToggleButton(QString::fromUtf8(titles.fn));
     ctrlButton = new MyToggleButton(QString::fromUtf8(titles.control));
     cmdButton = new MyToggleButton(QString::fromUtf8(titles.command));
+    describeToggles(*this);
     for (MyToggleButton* toggle : {fnButton, ctrlButton, cmdButton}) {
         QObject::connect(toggle, &QCheckBox::toggled, [this] {
+            // First, so that the listener finds the toggles described as they are.
+            describeToggles(*this);
             if (togglesChanged_) togglesChanged_();
         });
     }
@@ -83,6 +136,10 @@
     cmdButton->setChecked(true);
     QLabel* spacer = makeLabel(QString());
     QLabel* history = makeLabel(QStringLiteral("Copy History:"));
+    // Ties the label to the rows for a screen reader; the name is not taken
+    // from the label, so the rows get their own.
+    history->setBuddy(historyView);
+    historyView->setAccessibleName(QStringLiteral("Copy History"));
 
     helpWindow->contentSubviews = {modifiers, fnButton, ctrlButton, cmdButton,
                                    spacer,    history,  historyView};
